The ListTurnChanges tests leave gaps in what they promise. The helper that changes a row writes the same text each time, and QStringListModel in current Qt versions announces nothing when a row is set to the text it already holds, so repeated changes to one row are not really exercised. Please make a repeated change reach the watcher. Also cover a single change notice that spans several rows, a later turn that reports a plain row change after the first turn's changes were taken, and MarkWhole called on a model that has not changed.

The purpose of the case "rows once each, in first order" is that a row which changes several times in a turn is reported once, at the place where it first changed. That only proves something if the repeated change reaches ListTurnChanges. The set helper builds its text from the row number alone, so every call for the same row writes the same string.

In current Qt versions, QStringListModel::setData compares the new string with the stored one and returns early when they are equal, without emitting dataChanged. Take a model whose row 3 holds "d". Under the present helper, the first set(m, 3) stores "x3" and emits, while a second set(m, 3) writes "x3" again and emits nothing. The watcher hears of row 3 once, so the expected {3, 1} would come out even if ListTurnChanges kept repeats. The check passes without testing the collapsing.

The smallest cure is to derive the new text from the present one. With the helper appending an x to whatever the row holds, row 3 goes from "d" to "dx" and then to "dxx", so both calls emit and the collapsing has work to do. A counter inside the lambda would also give fresh texts, but the lambda is const and would have to become mutable or capture outside state. Reading the row back keeps it stateless, and the calls in the cases stay as they are. It also works for a freshly inserted row, whose empty text becomes "x".

The second gap is the shape of the notice. The setData call in the helper names a single row, but the dataChanged signal carries a first and a last index, and the rowsChanged slot of ListTurnChanges takes both. A model may therefore announce a whole span at once. I want a case that first changes row 1 and then emits dataChanged for rows 0 to 2. The expected result is {1, 0, 2}: row 1 keeps its place because it changed first, and rows 0 and 2 follow in the order of the span. The header only promises the order of first change, so rows 0 and 2 coming in ascending order is my inference, though a walk from the top row to the bottom row is the natural reading. An implementation that looked only at topLeft would lose row 2, and one that ignored earlier marks would report row 1 twice.

The third gap is what happens after Take. The loop ends by running the event loop once more and checking that ready still stands at 1, which shows that nothing is repeated but not that the watcher still works. ListTurnChanges keeps a mark per row as well as the row list, so forgetting to reset those marks would silently swallow a later change to the same row. A whole-list flag that survived Take would be just as wrong.

So I let each case go on to a second turn that changes row 0 and expects exactly {0} with whole false. After the span case this is a row that was reported a moment ago, and after a whole-list case it shows that the flag is gone. Row 0 is a safe choice because every case leaves at least one row in the model; even the reset leaves one. The old helper could not be trusted here, since a case that had already set row 0 to "x0" would hear nothing the second time.

The last gap is MarkWhole. The summary at the top names only changes of the model as causes of a whole-list result, yet the class promises that MarkWhole makes the whole list due at the end of the turn whatever changed. A short test of its own calls it twice on an untouched model and expects no signal during the turn, Pending true, then one ready, and a Take with whole true and no rows. It needs no place in the case table, whose edits receive only the model.

The summary should mention the fresh start of the next turn and MarkWhole, so that it matches what is checked. The existing expectations stay as strict as they are. The waits go through testutil::waitUntil, so a missing signal fails the test instead of hanging it.

@@ -3,7 +3,8 @@
  * gathers. Row data changes collapse into a list without repeats, kept in the order each row first
  * changed. Any insert, remove, move, reset or sort marks the whole list instead. The ready signal
  * comes once, after the turn, and Take or Clear empties the gathered state so that Pending turns
- * false.
+ * false. The next turn then gathers afresh. MarkWhole makes the whole list due at the end of the
+ * turn without any change in the model.
  */
 #include "console/ListTurnChanges.h"
 
@@ -29,8 +30,11 @@
         bool whole;
         std::vector<int> rows;
     };
+    // Every call writes a new text: the model stays silent when a row is set to the text it
+    // already has, and a repeated change has to reach the watcher to be collapsed.
     const auto set = [](QStringListModel& m, int row) {
-        m.setData(m.index(row), QStringLiteral("x%1").arg(row));
+        const QModelIndex index = m.index(row);
+        m.setData(index, QStringLiteral("%1x").arg(m.data(index).toString()));
     };
     const std::vector<Case> cases{
         {"rows once each, in first order",
@@ -42,6 +46,14 @@
          },
          false,
          {3, 1}},
+        {"a span of rows changed at once",
+         [&](QStringListModel& m) {
+             set(m, 1);
+             // One dataChanged may name several rows; row 1 is due already and keeps its place.
+             emit m.dataChanged(m.index(0), m.index(2));
+         },
+         false,
+         {1, 0, 2}},
         {"a row added: the whole list",
          [&](QStringListModel& m) {
              set(m, 2);
@@ -80,7 +92,34 @@
         // Running the loop once more shows that no second ready follows the Take.
         QCoreApplication::processEvents();
         EXPECT_EQ(ready.count(), 1) << c.name << ": nothing more came";
+
+        // The next turn starts afresh: row 0 comes as a plain row, even if the turn before gave it
+        // already or was a whole-list change.
+        set(model, 0);
+        EXPECT_TRUE(changes.Pending()) << c.name << ": next turn";
+        ASSERT_TRUE(testutil::waitUntil([&] { return ready.count() == 2; })) << c.name;
+        const Changes next = changes.Take();
+        EXPECT_FALSE(next.whole) << c.name << ": next turn";
+        EXPECT_EQ(next.rows, std::vector<int>{0}) << c.name << ": next turn";
     }
+}
+
+// MarkWhole makes the whole list due at the turn's end, once, though the model did not change.
+TEST(ListTurnChanges, MarkWholeIsDueAtTheTurnsEnd) {
+    QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    ListTurnChanges changes(&model);
+    QSignalSpy ready(&changes, &ListTurnChanges::ready);
+    changes.MarkWhole();
+    changes.MarkWhole();
+    EXPECT_EQ(ready.count(), 0) << "not before the turn ends";
+    EXPECT_TRUE(changes.Pending());
+    ASSERT_TRUE(testutil::waitUntil([&] { return ready.count() == 1; }));
+    const Changes taken = changes.Take();
+    EXPECT_TRUE(taken.whole);
+    EXPECT_TRUE(taken.rows.empty());
+    EXPECT_FALSE(changes.Pending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1) << "marked twice, sent once";
 }
 
 // What gathered and was taken, or cleared, is not given again; a new change is.
